The race cost benchmark compares two grabbed frames in two places, once for the mini-map's corner and once for the whole picture. Each place has its own copy of the per-pixel loop and the threshold of 2, and only one copy says why it is 2. Both also repeat the check for the pictures folder, and the script spells out each key press and release by hand. If one copy is changed and the other is not, the two figures stop meaning the same thing. Please state each of these once. The printed text, figures, picture files and script order must stay as they are.

Two steps of this script answer the same question about different parts of the picture: how many pixels differ between two grabbed frames, and by how much at most. The mini-map step walks the top right corner with row and column loops. The step that compares the plain drawing with the shipped one walks the whole buffer three bytes at a time. The loops look different, but the arithmetic inside them is the same.

In both, `d` is the largest absolute difference over the three channels of a pixel. The pixel is counted when `d > 2`, and `largest` keeps the maximum of `d`. The reason for the 2, that it is more than a rounding step and matches how the drawing test counts, is given in the second loop only. Someone adjusting the threshold there could easily miss the corner loop, and the two printed lines would then use different rules while both still say "more than 2 of 255".

The only real difference is the region. The corner covers columns `width - corner` up to `width` and rows 0 up to `corner`, while the full comparison covers everything. Both regions reach the right edge and start at the top row, so a left column and a bottom row describe either of them. I prefer that to a general rectangle with four bounds, because two of the bounds would be the same in both calls.

So I want one `compareFrames` that takes two frames, `left` and `bottom`, and returns a small `Difference` with `differing` and `largest`. The corner passes `width - corner` and `corner`, and the full picture passes 0 and the window's height. The explanation of the threshold goes beside the `differing` member, where it holds for both callers.

Take a corner pixel whose channels are 100, 100, 100 in `merged` and 103, 100, 99 in `apart`. Today `d` becomes 3, so the pixel adds one to `differing` and `largest` is at least 3. The shared function takes the absolute value of each channel's difference, so it also gets 3 and counts the pixel. If the first channel were 102 instead, `d` would be 2, the pixel would not be counted, and `largest` could still rise to 2. Both versions agree on that as well. The order of the two frames does not matter, because only absolute differences are used.

The indexing needs the same care. In a window 1280 pixels wide, the corner starts at column 960, so the first pixel of row 1 begins at byte (1280 + 960) * 3, which is 6720. The present loop adds the channel to that offset, and the new one does the same. For the full picture, `left` is 0, so the rows follow one another without a gap and the pixels are visited in the order in which the present loop steps through the buffer.

That last point rests on the frame buffer holding exactly width times height pixels of three bytes each. `grabFrame` probably sizes it that way from the same window, but I still have to check that. The script runs in a private X server with nobody to resize the window, so the height read at comparison time should match the one at grab time. I leave the totals in the printed lines as they are, `corner * corner` and `shipped.size() / 3`, so those numbers do not depend on the new function.

The pictures have a similar duplication. Both steps look up `RAVELIN_PICTURES_DIR`, skip the picture when it is unset, and build the path by joining the folder and a file name. `writeSideBySide` is called for nothing else in these steps, so the lookup fits inside it: it takes the file's name and returns at once when no folder is named. The return comes before the window is queried or any buffer is allocated, so a run without the variable still does no picture work. A variable set to an empty string still counts as set, and the path still begins with the slash, as it does today.

`GameDriver::savePicture` also writes into that folder, and I considered using it here. It scales the picture to two thirds, though, whereas `writeSideBySide` brings the doubled width back to the window's width and halves the height. Using it would change the saved pictures, so I keep the present resize and the direct save.

The third repetition is the key press. Three steps call `keyDown` and `keyUp` with the same key and then return true so that the script moves on: Escape to pause, Space to resume, and Escape again before quitting. A small `tapKey` that does all three lets each step name just its key. It returns true in the way `clickWidget` returns a bool, so it can be a step's result directly. Both events still arrive within one step, so the pause menu sees the same input.

I leave the waits for a state or for a number of frames alone. They are already one short line each, and wrapping them would hide what the script waits for without removing a rule that could drift. The order of the steps also stays as it is. In particular, the second comparison still restores the drawing and the overlays before it counts anything, and the mini-map is merged again before its corner is compared.

There is no separate test to add, since this is a benchmark and its value lies in its output. What should be pinned down is that both summary lines keep their wording and their three numbers, and that `racestate_map_apart_merged.png` and `racestate_drawn_before_after.png` still appear in the named folder with the left and right halves in the same order. A run without the variable should write neither file.

@@ -143,10 +143,14 @@
         return pixels;
     }
 
-    // The two frames side by side, each at half size, into a PNG.
+    // The two frames side by side, each at half size, into the PNG `name` in
+    // the folder RAVELIN_PICTURES_DIR names, when one is named.
     void writeSideBySide(const std::vector<Ogre::uint8>& left, const std::vector<Ogre::uint8>& right,
-                         const std::string& file)
-    {
+                         const std::string& name)
+    {
+        const char* dir = std::getenv("RAVELIN_PICTURES_DIR");
+        if (!dir)
+            return;
         Ogre::RenderWindow* window = GameManager::getSingletonPtr()->getRenderWindow();
         const Ogre::uint32 w = window->getWidth(), h = window->getHeight();
         std::vector<Ogre::uint8> both(2 * w * h * 3);
@@ -158,7 +162,40 @@
         Ogre::Image image(Ogre::PF_BYTE_RGB, 2 * w, h);
         std::copy(both.begin(), both.end(), image.getData());
         image.resize(w, h / 2);
-        image.save(file);
+        image.save(std::string(dir) + "/" + name);
+    }
+
+    struct Difference
+    {
+        size_t differing = 0;   // pixels more than 2 of 255 apart: more than a rounding step, as the drawing test counts
+        int    largest = 0;     // the largest difference of any channel
+    };
+
+    // Compares two frames from column `left` to the right edge, in the rows above `bottom`.
+    Difference compareFrames(const std::vector<Ogre::uint8>& a, const std::vector<Ogre::uint8>& b,
+                             size_t left, size_t bottom)
+    {
+        const size_t width = GameManager::getSingletonPtr()->getRenderWindow()->getWidth();
+        Difference result;
+        for (size_t y = 0; y < bottom; ++y)
+            for (size_t x = left; x < width; ++x)
+            {
+                const size_t i = (y * width + x) * 3;
+                int d = 0;
+                for (int c = 0; c < 3; ++c)
+                    d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+                result.differing += d > 2;
+                result.largest = std::max(result.largest, d);
+            }
+        return result;
+    }
+
+    // Presses and releases a key; true, so that a step can end with it.
+    bool tapKey(OIS::KeyCode key)
+    {
+        GameDriver::keyDown(key);
+        GameDriver::keyUp(key);
+        return true;
     }
 
     struct Variant
@@ -260,32 +297,17 @@
     {
         apart = grabFrame();
         PlayState::getSingletonPtr()->getHud().setMapMerged(true);
-        Ogre::RenderWindow* window = GameManager::getSingletonPtr()->getRenderWindow();
-        const size_t width = window->getWidth(), corner = 320;
-        size_t differing = 0;
-        int largest = 0;
-        for (size_t y = 0; y < corner; ++y)
-            for (size_t x = width - corner; x < width; ++x)
-            {
-                int d = 0;
-                for (int c = 0; c < 3; ++c)
-                {
-                    const size_t i = (y * width + x) * 3 + c;
-                    d = std::max(d, std::abs(int(merged[i]) - int(apart[i])));
-                }
-                differing += d > 2;
-                largest = std::max(largest, d);
-            }
+        const size_t width = GameManager::getSingletonPtr()->getRenderWindow()->getWidth(), corner = 320;
+        const Difference difference = compareFrames(apart, merged, width - corner, corner);
         std::printf("mini-map merged with its tray and drawn apart: %zu of %zu pixels of its corner differ by more "
-                    "than 2 of 255, by at most %d\n", differing, corner * corner, largest);
-        if (const char* dir = std::getenv("RAVELIN_PICTURES_DIR"))
-            writeSideBySide(apart, merged, std::string(dir) + "/racestate_map_apart_merged.png");
+                    "than 2 of 255, by at most %d\n", difference.differing, corner * corner, difference.largest);
+        writeSideBySide(apart, merged, "racestate_map_apart_merged.png");
         return true;
     });
     // The same frame drawn both ways, with the race paused (nothing moves)
     // and every overlay hidden: how many pixels differ, and a picture.
     std::vector<Ogre::uint8> shipped, before;
-    game.then([] { GameDriver::keyDown(OIS::KC_ESCAPE); GameDriver::keyUp(OIS::KC_ESCAPE); return true; });
+    game.then([] { return tapKey(OIS::KC_ESCAPE); });
     game.then([] { return GameDriver::top() == PauseState::getSingletonPtr(); });
     // The pause menu holds its picture: each changed frame is asked for.
     game.then([&game] { showOverlays(false); GameManager::getSingletonPtr()->requestRedraw(); return game.framesInStep() >= 3; });
@@ -296,25 +318,16 @@
         before = grabFrame();
         drawnAsBefore(false);
         showOverlays(true);
-        size_t differing = 0;
-        int largest = 0;
-        for (size_t i = 0; i < shipped.size(); i += 3)
-        {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(shipped[i + c]) - int(before[i + c])));
-            differing += d > 2;   // more than a rounding step, as the drawing test counts
-            largest = std::max(largest, d);
-        }
+        const size_t height = GameManager::getSingletonPtr()->getRenderWindow()->getHeight();
+        const Difference difference = compareFrames(before, shipped, 0, height);
         std::printf("same frame drawn as before and as shipped: %zu of %zu pixels differ by more than 2 of 255, "
                     "by at most %d\n",
-                    differing, shipped.size() / 3, largest);
-        if (const char* dir = std::getenv("RAVELIN_PICTURES_DIR"))
-            writeSideBySide(before, shipped, std::string(dir) + "/racestate_drawn_before_after.png");
+                    difference.differing, shipped.size() / 3, difference.largest);
+        writeSideBySide(before, shipped, "racestate_drawn_before_after.png");
         return true;
     });
     // Back to the race for the timed rounds.
-    game.then([] { GameDriver::keyDown(OIS::KC_SPACE); GameDriver::keyUp(OIS::KC_SPACE); return true; });
+    game.then([] { return tapKey(OIS::KC_SPACE); });
     game.then([] { return GameDriver::top() == PlayState::getSingletonPtr(); });
     game.then([&game] { return game.framesInStep() >= 10; });
     game.then([&]
@@ -345,7 +358,7 @@
         }
         return false;
     });
-    game.then([] { GameDriver::keyDown(OIS::KC_ESCAPE); GameDriver::keyUp(OIS::KC_ESCAPE); return true; });
+    game.then([] { return tapKey(OIS::KC_ESCAPE); });
     game.then([] { return GameDriver::top() == PauseState::getSingletonPtr(); });
     game.then([] { return GameDriver::clickWidget("Quit"); });
     game.then([] { return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Quit"); });
